When a print job's spool file is opened, the descriptors are bare integers, and whoever holds one must remember to close it. The code that looks at and reopens an existing spool file calls close by hand, and one failure branch also has to save errno first. Nothing leaks there today, but any new check in that path has to repeat the same steps correctly. Please make ownership of these descriptors explicit, so that leaving early closes them and keeps the errno of the failed call. Refusals, reported errors and the resulting file must stay the same.

The path that opens the spool file passes descriptors around as plain `int`. `OpenPrivate` and `OpenExisting` both return an `int` that is either -1 or something the caller must now close or hand on, and nothing in the type says so. `OpenSpoolFile` keeps that number in a local `fd` and ends its responsibility with `file.Adopt(fd)`. The reader has to work out at each step who owns the descriptor.

The awkwardness is greatest in `OpenExisting`. Once `OpenRegularFile` has succeeded, two checks can still fail, and each has its own `::close(fd)`. The `ftruncate` branch also copies errno into `err` before the close, because `::close` may overwrite it and `DosErrorFromErrno` needs the value from the truncation. `LookAtEntry` has a smaller version of the same pattern: it stores the result of `fstat` in `looked` only so that it can close `probe` before returning.

These branches are correct as they stand, so I am not chasing a leak. The weakness is that correctness depends on repetition. Someone who adds a third check after the `fstat` comparison must remember the close, and must also remember that the close has to come after errno is read. The compiler helps with neither.

The anonymous namespace already has the right model in `SignalsHeld`, which blocks signals in its constructor and restores the mask in its destructor. I want the same treatment for descriptors: a small move-only class, `OwnedFd`, that closes what it holds when it goes out of scope. `IsOpen` replaces the comparisons with zero, `Get` lends the number to a system call, and `Release` gives it up when `DosFile` takes over.

The destructor has to save and restore errno around `::close`. `OpenExisting` reports some failures only through errno, and `OpenSpoolFile` reads it with `err = errno` after the call returns, by which time every local in `OpenExisting` has been destroyed. If the destructor let a failing close change errno, the loop could act on the wrong value. With the save inside the class, the `ftruncate` branch can pass errno straight to `DosErrorFromErrno` and simply return.

I considered using `DosFile` itself as the owner, since it already closes its descriptor and has `Adopt`. It does not fit, because its interface offers no way to get the descriptor number back, and `OpenExisting` needs that number for `fstat` and `ftruncate`. Adopting early into the caller's `file` would also close whatever that object held even when the open is then refused. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around the integer, which is more machinery than a short class.

Move assignment deserves a little care because the retry loop assigns to `fd` up to twice per attempt. I implement it with `std::swap`, so any descriptor the target held ends up in the temporary and is closed when that is destroyed. In this loop the target is always empty at that point, since an open descriptor breaks out immediately. The temporary then holds -1, its destructor returns before touching anything, and `err = errno` still sees the error from `::open`.

Take a regular Print.Tmp that opens but whose `ftruncate` fails with EIO. Today `err` becomes EIO, the descriptor is closed, `result.Error` is set from `DosErrorFromErrno(EIO, true)`, and -1 is returned. Under the new code `result.Error` is computed from errno, which is still EIO, and an empty `OwnedFd` is returned while the local one closes the descriptor. The order of the mapping and the close is reversed, but the error is the same, and the loop stops because `result.Error` is no longer `DosOk`.

Now take a directory with that name. The exclusive create fails with EEXIST, `LookAtEntry` succeeds, and `OpenExisting` sets errno to EISDIR before returning -1. With the class, `return {}` builds an empty owner, which does not touch errno, so the loop again reads EISDIR, sees that it is not ENOENT, and breaks. The final error therefore comes from the same value as before.

There is one tiny difference in `LookAtEntry`. If `fstat` on the probe failed and the close then failed as well, the present code would leave the errno of the close, whereas the new code keeps that of `fstat`. That is the more useful value, and I expect the case to be practically unreachable. The explicit save around the second `LookAtEntry` call in `OpenExisting` has to stay, because there a later `open` may overwrite errno, which has nothing to do with closing.

`OpenPrivate` should return the owner too, otherwise the caller would have to wrap a bare number again. Its `SignalsHeld` object is still declared before `mkostemp` is called and still covers the call to `KeepExitFile`, so the name is recorded with signals blocked exactly as now. In `OpenSpoolFile` both successful endings become `file.Adopt(fd.Release())`. Forgetting `Release` does not compile, because `OwnedFd` has no conversion to `int`, and that rules out a double close. The signature of `OpenSpoolFile` is untouched, so the print job code that calls it needs no attention.

The existing tests that open Print.Tmp and expect `Refused` should pass unchanged, and they cover the visible contract. A worthwhile extra check would count the entries of `/proc/self/fd` before and after a refused open and after a directory in the way, expecting the same count. A successful open should leave one more descriptor, and it should disappear when the `DosFile` is closed. The truncation failure is hard to provoke in a unit test, so there I rely on the branch being short enough to check by reading.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/exit_files.h"
 #include "platform/file_name_case.h"
@@ -38,19 +39,44 @@
   sigset_t saved_;
 };
 
+// Owns a descriptor until it is released. Closing it leaves errno alone, so
+// that the errno of a failed call is still there for the caller.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 std::string TempDir() {
   const char* tmpdir = std::getenv("TMPDIR");
   return tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
 }
 
-int OpenPrivate(std::string& path, int& exitSlot) {
+OwnedFd OpenPrivate(std::string& path, int& exitSlot) {
   std::string dir = TempDir();
   const std::string leaf = "/festra-print-XXXXXX";
   if (dir.size() + leaf.size() > PrivatePathMax) dir = "/tmp";
   std::string pattern = dir + leaf;
   SignalsHeld held;
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd >= 0) {
+  OwnedFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
+  if (fd.IsOpen()) {
     path = pattern;
     exitSlot = KeepExitFile(path.c_str());
   }
@@ -59,44 +85,38 @@
 
 // Looks at the entry itself (O_PATH), opening nothing through it.
 bool LookAtEntry(const std::string& path, struct stat& seen) {
-  const int probe = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (probe < 0) return false;
-  const bool looked = ::fstat(probe, &seen) == 0;
-  ::close(probe);
-  return looked;
+  const OwnedFd probe(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  return probe.IsOpen() && ::fstat(probe.Get(), &seen) == 0;
 }
 
-int OpenExisting(const std::string& path, SpoolOpen& result) {
+OwnedFd OpenExisting(const std::string& path, SpoolOpen& result) {
   struct stat seen;
-  if (!LookAtEntry(path, seen)) return -1;
+  if (!LookAtEntry(path, seen)) return {};
   if (S_ISDIR(seen.st_mode)) {
     errno = EISDIR;
-    return -1;
+    return {};
   }
   if (!S_ISREG(seen.st_mode)) {
     result.Refused = true;
-    return -1;
+    return {};
   }
   // Something else may have taken its place meanwhile: that is refused too.
-  const int fd = OpenRegularFile(path, O_RDWR | O_NOFOLLOW);
-  if (fd < 0) {
+  OwnedFd fd(OpenRegularFile(path, O_RDWR | O_NOFOLLOW));
+  if (!fd.IsOpen()) {
     const int err = errno;
     struct stat now;
     if (err == EACCES && LookAtEntry(path, now) && !S_ISREG(now.st_mode)) result.Refused = true;
     errno = err;
-    return -1;
+    return {};
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &st) != 0 || st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) {
     result.Refused = true;
-    return -1;
+    return {};
   }
-  if (::ftruncate(fd, 0) != 0) {
-    const int err = errno;
-    ::close(fd);
-    result.Error = DosErrorFromErrno(err, true);
-    return -1;
+  if (::ftruncate(fd.Get(), 0) != 0) {
+    result.Error = DosErrorFromErrno(errno, true);
+    return {};
   }
   return fd;
 }
@@ -110,24 +130,24 @@
   // exclusive create, and whatever exists is looked at before it is opened.
   // Read and write: the job is read back through this descriptor, never by
   // its name again.
-  int fd = -1;
+  OwnedFd fd;
   int err = 0;
-  for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
-    fd = RetryOnInterrupt([&] {
+  for (int attempt = 0; attempt < 3 && !fd.IsOpen(); ++attempt) {
+    fd = OwnedFd(RetryOnInterrupt([&] {
       return ::open(result.Path.c_str(),
                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-    });
-    if (fd >= 0) break;
+    }));
+    if (fd.IsOpen()) break;
     err = errno;
     if (err != EEXIST) break;
     fd = OpenExisting(result.Path, result);
-    if (fd >= 0 || result.Refused || result.Error != DosOk) break;
+    if (fd.IsOpen() || result.Refused || result.Error != DosOk) break;
     err = errno;
     if (err != ENOENT) break;  // removed meanwhile: made anew
   }
   if (result.Refused || result.Error != DosOk) return result;
-  if (fd >= 0) {
-    file.Adopt(fd);
+  if (fd.IsOpen()) {
+    file.Adopt(fd.Release());
     return result;
   }
   if (err == ELOOP || err == ENXIO || err == ENODEV || err == EWOULDBLOCK) {
@@ -137,10 +157,10 @@
   if (err == EACCES || err == EPERM || err == EROFS) {
     std::string path;
     fd = OpenPrivate(path, result.ExitSlot);
-    if (fd >= 0) {
+    if (fd.IsOpen()) {
       result.Path = path;
       result.Private = true;
-      file.Adopt(fd);
+      file.Adopt(fd.Release());
       return result;
     }
   }
